The PEEK and POKE tests look only at the byte under test and a few chosen bytes around it. A POKE that also stores a byte elsewhere in the machine's memory can pass them, and so can a PEEK that writes. PEEK is also tried only on bytes that POKE stored and on the boot image. The tests should fail when a call disturbs any other byte of real-mode memory, leaving aside the BIOS tick count. They should also show that different segment:offset pairs for one linear address reach the same byte, including when the host wrote it.

The address test pokes a value, reads it back through linearByte and through PEEK, and moves on to the next case. That proves the right byte received the value. It says almost nothing about the rest of memory: after the loop, a single check looks at linear 00010h, to show that FFFF:0010 did not wrap.

A concrete fault shows the hole. Suppose POKE stores the byte correctly and also stores it at an address computed with a signed offset. For the case 8000:8000 the value is 47h, the right address is 88000h, and the signed address is 80000h - 8000h = 78000h. Today both reads at 88000h return 47h, and no check in that loop or after it looks at 78000h, so the fault passes.

The low-byte test has a subtler version of the same weakness. It checks 20011h in every round, but the byte before the target is read only once, after the loop. The last case is -32768, whose low byte is 00h. If POKE also copied the low byte to 2000Fh, the first round would leave 34h there, but the last round would put 00h over it, and the closing PEEK would be satisfied.

I could add more chosen addresses: the byte before, the signed address, the wrapped address. Each of those covers only a mistake I have already thought of, and the list would have to be worked out again for every case. VdmReadLinear copies any run inside the emulated memory, so a single call can fetch all VDM_MEMORY_SIZE bytes. Comparing everything is simpler to state and needs no guess about where a stray byte lands.

So memoryImage returns the whole of memory as a vector, and memoryIs compares a fresh image with an expected one. The address test and the low-byte test each take an image before the loop, put into it the one byte that a POKE is meant to change, and ask whether memory matches. The expected image accumulates over the cases, so a later POKE that damages the byte of an earlier case is noticed too.

With the signed-offset fault, the new comparison fails even before the 8000:8000 round: in the 0040:FFFF round, where the value is 44h and the signed address is 400h - 1, it finds the first difference at 3FFh. Assuming that byte starts as zero, which it probably does, the failure reads "linear 3ff holds 44, not 0". With the copy at 2000Fh, the very first round of the low-byte test fails, because 34h stands where the expected image still has the starting value. The later overwrite with 00h no longer hides anything.

One region needs care. A PC's BIOS keeps a tick count at 0040:006C, four bytes long, followed by a midnight flag, and a clock may advance them between two images. I do not know whether this platform runs such a clock, and a test should not depend on it, so memoryImage blanks linear 46Ch to 470h in every image. The cost is that a stray write to exactly those five bytes goes unseen. None of the addresses poked in these tests lies there.

The failure report matters at this size. Handing two vectors of more than a million bytes to EXPECT_EQ would print a long and useless run of elements. Instead, memoryIs returns an AssertionResult that names the first differing address and both values. I build the text in one Message, because the hexadecimal setting has to hold for all three numbers, and an AssertionResult formats each streamed item separately.

The boot image test only reads, so it is the natural place to show that PEEK writes nothing: an image taken before the loop must still match after it. The refusal test gets the same treatment. At present it checks that linear 413h still holds 80h, which covers a POKE that ignores the refusal and hits its target, but not one that writes somewhere else. Comparing all of memory fits what that test claims, namely that nothing is touched.

In the refusal test the image is taken after the first c.refuse(), so whatever the switch to real mode itself does cannot count against PEEK or POKE. Taking the image needs no selector. The existing linearByte check already depends on VdmReadLinear working in real mode, and a host read should not use up the single refused DPMI request, since it asks for no descriptor.

The remaining gap is that PEEK is never tried on ordinary memory without a POKE first. The new test writes 5Ah, C3h and 7Eh at 12344h to 12346h with VdmWriteLinear and reads them through four pairs that all name 12345h. The pairs run from 1234:0005, the highest segment possible, to 0235:FFF5, the lowest. 0A35:7FF5 and 0A34:8005 sit on either side of the point where the offset turns negative as a VbInteger. Three different values make an address that is off by one show up.

The same test then pokes through each pair in turn, with 91h to 94h, and peeks through all four after every POKE. This pins down that the pairs are names for one byte in both directions, and the comparison shows that nothing besides 12345h has moved. The neighbour offsets need a cast back to VbInteger, because the arithmetic on them is done in int. None of them leaves the 16-bit range.

All the existing checks stay as they are. Some now overlap with the comparison, such as the one on 20011h and the one on 00010h, but they name a specific mistake in their message and cost nothing. The extra work is about twenty comparisons of roughly 1.1 MB each, which should be negligible. That is also why I compare per case and would not do it inside a loop of thousands of calls.

@@ -2,9 +2,13 @@
  * Pokes and peeks bytes at segment:offset and checks them against the machine's linear memory,
  * where the address is segment * 16 + offset. Reading through linearByte as well as PEEK keeps a
  * mistake shared by PEEK and POKE from cancelling out. The fixture also checks after each test
- * that no selector is still held.
+ * that no selector is still held. Most tests compare the whole of memory with what it should be
+ * too, so that a byte written to a wrong place is seen wherever it lands.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "fresh_machine.h"
 #include "memiolib.h"
@@ -18,6 +22,27 @@
     uint8_t byte = 0;
     EXPECT_TRUE(VdmReadLinear(linear, &byte, 1)) << std::hex << linear;
     return byte;
+}
+
+// All of memory, from linear 0 to the last byte. The BIOS tick count at 0040:006C and the midnight
+// flag after it are blanked: they belong to the clock, not to the calls under test.
+std::vector<uint8_t> memoryImage() {
+    std::vector<uint8_t> image(VDM_MEMORY_SIZE);
+    EXPECT_TRUE(VdmReadLinear(0, image.data(), image.size()));
+    std::fill(image.begin() + 0x46C, image.begin() + 0x471, uint8_t{0});
+    return image;
+}
+
+// Compares memory as it is now with an image from memoryImage. EXPECT_EQ on the vectors would
+// print bytes by the dozen, so this names just the first address that differs.
+::testing::AssertionResult memoryIs(const std::vector<uint8_t>& expected) {
+    const std::vector<uint8_t> actual = memoryImage();
+    const auto differing = std::mismatch(expected.begin(), expected.end(), actual.begin());
+    if (differing.first == expected.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure(
+        ::testing::Message() << std::hex << "linear " << (differing.first - expected.begin())
+                             << " holds " << unsigned{*differing.second} << ", not "
+                             << unsigned{*differing.first});
 }
 
 class PeekPokeTest : public FreshMachine {
@@ -45,6 +70,7 @@
         {-32768, -32768, 0x88000},      // 8000:8000
     };
     uint8_t value = 0x40;
+    std::vector<uint8_t> expected = memoryImage();
     for (const auto& c : cases) {
         // Each case writes its own value, 41h to 47h, so a byte left by an earlier case cannot
         // pass for this one.
@@ -52,6 +78,9 @@
         POKE(c.segment, c.offset, value);
         EXPECT_EQ(linearByte(c.linear), value) << std::hex << c.linear;
         EXPECT_EQ(PEEK(c.segment, c.offset), value) << std::hex << c.linear;
+        // The image keeps the bytes of the earlier cases, which must survive this one.
+        expected[c.linear] = value;
+        EXPECT_TRUE(memoryIs(expected)) << "after the POKE to " << std::hex << c.linear;
     }
     EXPECT_EQ(linearByte(0x00010), 0x00) << "FFFF:0010 did not wrap to 0000:0010";
     EXPECT_EQ(VdmSelectorFaults(), 0u);
@@ -62,6 +91,7 @@
         VbInteger value;
         uint8_t written;
     } cases[] = {{0x1234, 0x34}, {-1, 0xFF}, {0x00FF, 0xFF}, {0x0100, 0x00}, {-32768, 0x00}};
+    std::vector<uint8_t> expected = memoryImage();
     // All cases write the same address, so the order helps: 0100h must put 00h over the FFh left
     // by the case before it, which a skipped write would not do.
     for (const auto& c : cases) {
@@ -69,6 +99,8 @@
         EXPECT_EQ(linearByte(0x20010), c.written) << c.value;
         EXPECT_EQ(PEEK(0x2000, 0x0010), c.written) << "never negative";
         EXPECT_EQ(linearByte(0x20011), 0x00) << "one byte only";
+        expected[0x20010] = c.written;
+        EXPECT_TRUE(memoryIs(expected)) << "after the POKE of " << c.value;
     }
     EXPECT_EQ(PEEK(0x2000, 0x0010 - 1), 0x00);
 }
@@ -85,8 +117,44 @@
         {-4096, -16, 0xEA},                              // F000:FFF0, JMP FAR
         {-18432, 0x0000, ' '},  {-18432, 0x0001, 0x07},  // B800:0000
     };
+    const std::vector<uint8_t> boot = memoryImage();
     for (const auto& c : cases)
         EXPECT_EQ(PEEK(c.segment, c.offset), c.byte) << std::hex << c.offset;
+    EXPECT_TRUE(memoryIs(boot)) << "PEEK writes nothing";
+}
+
+// Many segment:offset pairs name one linear address, here 12345h. The host writes the first bytes,
+// so PEEK is tried without a POKE before it; the three values differ to show an address off by one.
+TEST_F(PeekPokeTest, PairsForOneAddressReachTheSameByte) {
+    const uint8_t bytes[] = {0x5A, 0xC3, 0x7E};
+    ASSERT_TRUE(VdmWriteLinear(0x12344, bytes, sizeof bytes));
+    struct Case {
+        VbInteger segment, offset;
+    } cases[] = {
+        {0x1234, 0x0005},  // the highest segment that reaches it
+        {0x0A35, 0x7FF5},  // an offset still positive as an INTEGER
+        {0x0A34, -32763},  // offset 8005h, already negative
+        {0x0235, -11},     // offset FFF5h, with the lowest segment
+    };
+    std::vector<uint8_t> expected = memoryImage();
+    for (const auto& c : cases) {
+        EXPECT_EQ(PEEK(c.segment, static_cast<VbInteger>(c.offset - 1)), 0x5A) << c.offset;
+        EXPECT_EQ(PEEK(c.segment, c.offset), 0xC3) << c.offset;
+        EXPECT_EQ(PEEK(c.segment, static_cast<VbInteger>(c.offset + 1)), 0x7E) << c.offset;
+    }
+    EXPECT_TRUE(memoryIs(expected)) << "PEEK writes nothing";
+
+    // A byte poked through one pair is read through all of them.
+    uint8_t value = 0x90;
+    for (const auto& poked : cases) {
+        ++value;
+        POKE(poked.segment, poked.offset, value);
+        expected[0x12345] = value;
+        EXPECT_TRUE(memoryIs(expected)) << "poked at offset " << poked.offset;
+        for (const auto& peeked : cases)
+            EXPECT_EQ(PEEK(peeked.segment, peeked.offset), value)
+                << "poked at offset " << poked.offset << ", peeked at " << peeked.offset;
+    }
 }
 
 TEST_F(PeekPokeTest, NoSelectorHeldAfterAnyNumberOfCalls) {
@@ -114,6 +182,7 @@
     for (const auto& c : cases) {
         VdmReset();
         c.refuse();
+        const std::vector<uint8_t> before = memoryImage();
         EXPECT_EQ(PEEK(0x0040, 0x0013), 0) << c.why;
         // Refusal is asked for again because the DPMI one covers a single request, which the PEEK
         // has used up.
@@ -122,6 +191,8 @@
         // Linear 413h is 0040:0013. It still holds the boot value 80h, so the 11h was not written;
         // this read needs no selector and works in real mode too.
         EXPECT_EQ(linearByte(0x413), 0x80) << c.why;
+        // Nor did the 11h go anywhere else.
+        EXPECT_TRUE(memoryIs(before)) << c.why;
         EXPECT_EQ(VdmSelectorFaults(), 0u) << c.why;
         EXPECT_EQ(VdmSelectorsHeld(), 0u) << c.why;
     }
